When the configured scanner executable is missing from its folder, for example while a rebuild is replacing it, the scanner children already started from it are still running. The live count nevertheless reports none, and the stray clean-up kills none. As long as the folder still exists, such children should be counted and cleaned up just as when the file is in place, so that no stray scanner goes unnoticed.

When a `childExecutable` is given, `scannerExecutablePath` passes its full path to `realpath` and answers an empty string if that call fails. `realpath` needs the file to exist, so it fails with ENOENT as soon as the binary has been unlinked. A running process does not need its file to stay on disk, however, so a scanner child can easily outlive the name it was started from. An empty path probably means "nothing to look for" to the code that visits the children, so a lookup failure turns into an answer of zero. The scan phases write the live count to their log, and several passes kill strays through the same path, so the wrong zero is both reported and acted upon.

Take `/opt/ko/scanner`, where `/opt/ko` is a link to `/srv/ko`, with one child running and the file just deleted. The kernel then names the child's executable `/srv/ko/scanner (deleted)`. The present lines give an empty string, so the child cannot be recognised. With the new lines, the first lookup still fails, but the folder resolves to `/srv/ko` and the answer becomes `/srv/ko/scanner`. That equals the kernel's name once the marker is stripped. The comparison probably strips it already, since the branch for this process's own executable uses `platform::withoutDeletedMarker`; that still has to be checked. With the file present, the first lookup gives `/srv/ko/scanner` before and after.

Falling back to the unresolved `getFullPathName()` would be shorter, but in this example it gives `/opt/ko/scanner`, which never equals what /proc reports. Resolving the folder keeps the rule stated in the comment, that the path we compare with must have its links resolved. I put the `realpath` call into a small helper, `withLinksResolved`, because it is now needed for both the file and its folder. I do not test `errno`: if the file cannot be resolved but its folder can, the folder plus the file name is the best available answer whatever the reason.

If the folder is gone too, the answer stays empty as today. If the given path is itself a link whose target has vanished, the fallback yields the link's own path. The kernel names the target and not the link, so that path does not match the child and the result is still zero. `juce::File::addTrailingSeparator` covers an executable directly under the root, where the resolved folder already ends in a slash. The comment on `scannerExecutablePath` says the result is empty when the executable cannot be found, which no longer holds, so it has to change as well.

A test should copy a harmless long-running binary into a temporary folder, start it from there and delete the copy. `countAliveScannerChildren` should then answer 1 for that path, `killOrphanScannerWorkers` should answer 1, and a second count should answer 0. Running it through a linked folder would also pin down the link resolution. A path whose folder does not exist should still give 0.

@@ -16,9 +16,20 @@
 {
 namespace
 {
+/** The full path of a file or folder with every link resolved; empty when it does not
+    exist or cannot be reached. */
+juce::String withLinksResolved (const juce::File& file)
+{
+    char resolved[PATH_MAX] {};
+    if (::realpath (file.getFullPathName().toRawUTF8(), resolved) == nullptr)
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (resolved));
+}
+
 /** The scanner executable as /proc names it: the kernel reports a child's executable with
-    every link resolved, so the path we compare with must be resolved too. Empty when it
-    cannot be found. */
+    every link resolved, so the path we compare with must be resolved too. An executable
+    that is missing from its folder still has a path here, because children started from it
+    may be running. Empty when the folder cannot be found either. */
 juce::String scannerExecutablePath (const juce::File& childExecutable)
 {
     if (childExecutable == juce::File())
@@ -27,10 +38,16 @@
         return self ? platform::withoutDeletedMarker (self->executablePath) : juce::String();
     }
 
-    char resolved[PATH_MAX] {};
-    if (::realpath (childExecutable.getFullPathName().toRawUTF8(), resolved) == nullptr)
+    const auto resolved = withLinksResolved (childExecutable);
+    if (resolved.isNotEmpty())
+        return resolved;
+
+    // The file may be gone only for the moment (a rebuild replaces it). The kernel goes on
+    // naming its children by the resolved folder and the old file name.
+    const auto folder = withLinksResolved (childExecutable.getParentDirectory());
+    if (folder.isEmpty())
         return {};
-    return juce::String (juce::CharPointer_UTF8 (resolved));
+    return juce::File::addTrailingSeparator (folder) + childExecutable.getFileName();
 }
 
 /** Calls f for every live child of this process that runs the given executable. A zombie
